Let the floating bar work at the top edge of any monitor it is dragged to. Today its resting height, the collapse slide, the pointer zone that brings it back and the menu position are all counted from the primary monitor's top edge. On a neighbour whose top is lower, a dropped bar disappears above the picture and the pointer cannot fetch it; on one whose top is higher, it hangs in mid-screen. Dropping, locking, collapsing and the menu should follow the monitor the bar is on. When the screens change, a collapsed bar should still return to the primary monitor as a collapsed strip.

The bar can be dragged onto another monitor, but its vertical position always comes from `home_.top`, the top of the primary monitor it was last placed on. `setTop` moves to `home_.top + top`, `onSlideTimer` passes `home_.top` to `NextCollapsedTopBelow`, `onMenuClicked` opens the menu at `home_.top + height()`, and `placeOnPrimaryMonitor` measures `fromEdge` from it as well. That is right as long as all monitors share one top coordinate, and wrong as soon as they do not.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 200). The bar is 361 x 31, and the user drops it at (2300, 205). The present drop handler calls `setTop(0)`, which moves it to y = 0. The bar then covers rows 0 to 30, while the second monitor's picture starts at row 200, so nothing of the bar can be seen.

Collapsing makes it no better. The slide continues towards -29, and the hot zone covers rows 0 to 30 in a column where no monitor shows those rows, so the pointer cannot reach it. With a second monitor whose top is at -200 the fault is the opposite one: the bar rests at y = 0, which is 200 pixels below that monitor's edge, and a collapsed bar stays in full view there.

What is needed is the top of the monitor the bar hangs from now, separate from the home on the primary monitor. I work it out from the bar's geometry and `monitors_` each time, in a file-local helper, `TopEdgeOfBar`. A stored value would have to be kept right through drags, slides and screen changes, and the window's position already holds the information. The alternative of rewriting `home_` on a drop is worse, because `homeMonitor()` is documented as the primary monitor and the start-up code hands it to the notices.

The existing `monitorHoldingBar()` looks like the obvious source, but it goes by the bar's centre. A collapsed 31-pixel bar at rest has its top 29 pixels above the edge, so its centre is 14 pixels above the edge, outside the monitor or inside one stacked above it. The slide would then change its reference edge halfway. The bottom row does not have this problem: at rest it is one row below the monitor's top row, and it stays inside the monitor during the whole slide. I therefore leave that function and its documented meaning alone and let the helper go by the bottom row.

The horizontal centre decides the column. Among the monitors spanning it, the helper takes the one with the smallest vertical distance to the bottom row, and that distance is 0 when the row lies inside. This also covers a bar dropped in the dead area beside a taller neighbour. At y = 0 above the second monitor, the bottom row is 30 and the distance is 170, so the bar goes down to that monitor's top at 200. On equal distances the first monitor in the list wins. When no monitor spans the centre, or the list is empty, `home.top` is the answer, as it is today.

For the example drop at (2300, 205), the centre column is 2480 and the bottom row is 235. Only the second monitor spans that column, so the edge is 200 and `setTop(0)` leaves the bar at y = 200. When it collapses with the pointer elsewhere, the top goes 198, 196 and so on to 171, where rows 200 and 201 remain visible. The pointer at (2400, 201) is then in the hot zone, and the next tick returns the bar to 200. The menu opens at y = 231 instead of 31.

`placeOnPrimaryMonitor` needs care with the order. Its distance has to be measured against the monitors the bar was hanging among, so it must be taken before `monitors_` is cleared and read again. With the collapsed bar at 171, measuring from the primary's top would give 171 and put the bar in the middle of the primary monitor. Measured from its own edge it gives -29, so the bar arrives there as the usual strip. At the first placement the list is still empty and the helper falls back to `home_.top`, so the start is unaffected.

One consequence is intended and goes beyond sideways moves: with monitors stacked vertically, a bar dropped wholly on the upper or lower one now stays at that monitor's top. A bar that still has its bottom row on the old monitor goes back to that monitor's edge. The drag comment that speaks of sideways movement alone has to say this, and so does the summary at the head of the file.

Tests should use monitors with different tops, one lower and one higher than the primary, and check y after a drop, after a full collapse, with the pointer at the strip, and after `onLockClicked()`. A stacked pair should pin down that a collapsed bar on the lower monitor keeps its edge through the slide. A further case should call `placeOnPrimaryMonitor()` while the bar is collapsed on the second monitor and expect it 29 pixels above the primary's top. On the primary monitor alone, every position should come out as before.

@@ -1,6 +1,6 @@
 // The bar's floating behaviour: its place at the top centre of the primary monitor, collapse
-// into a 2-pixel strip that drops down under the pointer, lock, sideways drag, and the menu
-// button.
+// into a 2-pixel strip that drops down under the pointer, lock, drag along the top edge and to
+// the top edge of another monitor, and the menu button.
 
 #include "player/PlayerBar.h"
 
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace palvina {
@@ -34,15 +36,42 @@
     return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
 }
 
+// The top edge the bar hangs from, where `bar` is its rectangle now: that of the monitor in the
+// column of the bar's centre which is nearest to the bar's bottom row. The bottom row, since it
+// is on the monitor even while the bar is collapsed; the centre is above it then. The home's
+// top when no monitor spans that column.
+int TopEdgeOfBar(const MonitorList& monitors, const QRect& bar, const BarHome& home)
+{
+    const int centreColumn = bar.center().x();
+    const int bottomRow = bar.bottom();
+    int edgeTop = home.top;
+    int nearest = std::numeric_limits<int>::max();
+    for (const Monitor& monitor : monitors) {
+        const QRect area = RectOfMonitor(monitor);
+        if (centreColumn < area.left() || centreColumn > area.right()) {
+            continue;
+        }
+        // 0 when the monitor holds the row.
+        const int distance = std::max({area.top() - bottomRow, bottomRow - area.bottom(), 0});
+        if (distance < nearest) {
+            nearest = distance;
+            edgeTop = area.top();
+        }
+    }
+    return edgeTop;
+}
+
 } // namespace
 
 void PlayerBar::setTop(int top)
 {
-    move(x(), home_.top + top);
+    move(x(), TopEdgeOfBar(monitors_, geometry(), home_) + top);
 }
 
 void PlayerBar::placeOnPrimaryMonitor()
 {
+    // Measured among the monitors as last read: the bar may hang from another one's edge.
+    const int fromEdge = y() - TopEdgeOfBar(monitors_, geometry(), home_);
     // The monitors in device pixels, the bar in Qt's logical ones.
     monitors_.clear();
     if (env_.readMonitors) {
@@ -52,7 +81,6 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const Monitor primaryScreen = MonitorOfRect(screen ? screen->geometry() : QRect(), true);
-    const int fromEdge = y() - home_.top;
     home_ = BarHomeOnMonitors(monitors_, width(), primaryScreen);
     move(home_.left, home_.top + (collapsed ? fromEdge : 0));
 }
@@ -134,7 +162,9 @@
             return;
         }
         const QPoint cursor = env_.cursorPosition();
-        move(x(), NextCollapsedTopBelow(home_.top, y(), x(), width(), height(), cursor.x(), cursor.y()));
+        // The strip and the hot zone are at the edge of the monitor the bar is on.
+        const int edgeTop = TopEdgeOfBar(monitors_, geometry(), home_);
+        move(x(), NextCollapsedTopBelow(edgeTop, y(), x(), width(), height(), cursor.x(), cursor.y()));
         slideTimer->start();
     });
 }
@@ -142,7 +172,8 @@
 void PlayerBar::onSkinPressed(const QMouseEvent& press)
 {
     RunReportingErrors([this, &press] {
-        // Moved sideways only: wherever it is dropped, its top returns to the screen edge.
+        // Wherever it is dropped, its top goes to the top edge of the monitor it is on: a move
+        // within one monitor is sideways only, a move to another one takes the bar there.
         StartWindowDrag(this, press, [window = QPointer<PlayerBar>(this)] {
             if (window) {
                 window->setTop(0);
@@ -154,8 +185,9 @@
 void PlayerBar::onMenuClicked()
 {
     RunReportingErrors([this] {
-        // Under the menu button's left edge, just below the bar.
-        barMenu->popup(QPoint(x() + menuButton->x(), home_.top + height()));
+        // Under the menu button's left edge, just below the fully shown bar on its monitor.
+        const int edgeTop = TopEdgeOfBar(monitors_, geometry(), home_);
+        barMenu->popup(QPoint(x() + menuButton->x(), edgeTop + height()));
     });
 }
 
